Several read methods of the multimapping test source count a read and return the data in one expression joined by the comma operator, and a comment has to explain how that works. The neighbouring methods count in a statement of their own. Please make the whole source count its reads in that plain form, with the same counts and results, so that a reader sees at once what is counted.

The test source keeps an atomic counter, `reads`, and its overrides increment it whenever the sender asks for something. Six of them do so with `return ++reads, value;`: `headerFields`, `columnNames`, `row`, `productColumnNames`, `productCount` and `productRow`. `rowCount` and `productAttachments` already start with `++reads;` as a separate statement. The class therefore has two styles for one job, and the denser style needs a comment explaining the comma operator before the code can be trusted.

The behaviour is correct today, so this is purely a matter of clarity. A comma after `return` is easy to misread as a list of two results or as a typing mistake, and the side effect sits in the part of the expression whose value is thrown away. In `row` it is one comma away from a call that may throw, which is where the order matters most. I want the increment to stand where a reader looks for a side effect, on its own line ahead of the return, as the two neighbouring methods already have it.

I considered a small helper that takes a value, increments the counter and hands the value back. It would keep each override on one line, but its argument would be evaluated before its body ran. For `row` and `productRow` that means `at()` would throw before the increment, and an out-of-range read would go uncounted. A helper that takes a callable would avoid this, but it is more machinery than a single increment deserves. Separate statements keep the order explicit and match the form already used beside them.

The order has to stay exactly as it is, and a few inputs show that it does. With `fields` absent and `reads` at 0, `headerFields()` returns an empty optional and leaves `reads` at 1, both under the comma form and under the two statements. With `rows` holding the single row `{"A1", "3"}` and `reads` at 0, `row(0)` returns that row and brings `reads` to 1. A following `row(1)` brings it to 2 and then throws `std::out_of_range` from `at()`, again in both forms. `productCount()` with no products still counts one read and returns 0. Return types are unchanged, and since the overrides are const, the members are still copied out.

The comment about the comma operator would become false, so it has to change as well. What remains worth saying is the rule the methods share: the counter goes up before the data is touched, so a read that returns nothing or throws still counts. I don't think a new test is needed, because this class only supports tests and neither its counts nor its results change. Any check on `reads` should hold as before, and what such a check relies on is precisely that increment-first order, which the new comment now states.

@@ -39,10 +39,16 @@
     // than the test's are still counted correctly.
     mutable std::atomic<int> reads{0};
 
-    // The comma operator bumps the counter first and then yields the field, so even a read that
-    // returns nothing is counted.
-    std::optional<HeaderFields> headerFields() const override { return ++reads, fields; }
-    std::vector<std::string> columnNames() const override { return ++reads, columns; }
+    // Every override bumps the counter before it touches the data, so even a read that returns
+    // nothing or throws is counted.
+    std::optional<HeaderFields> headerFields() const override {
+        ++reads;
+        return fields;
+    }
+    std::vector<std::string> columnNames() const override {
+        ++reads;
+        return columns;
+    }
     int64_t rowCount() const override {
         ++reads;
         // Only -1 selects the real size. Another negative number, such as -2, is handed out as it
@@ -51,10 +57,22 @@
     }
     // The checked access throws for an index outside the rows instead of returning an empty row,
     // so a sender that reads too far does not go unnoticed.
-    std::vector<std::string> row(int64_t index) const override { return ++reads, rows.at(index); }
-    std::vector<std::string> productColumnNames() const override { return ++reads, productColumns; }
-    int64_t productCount() const override { return ++reads, static_cast<int64_t>(products.size()); }
-    std::vector<std::string> productRow(int64_t index) const override { return ++reads, products.at(index); }
+    std::vector<std::string> row(int64_t index) const override {
+        ++reads;
+        return rows.at(index);
+    }
+    std::vector<std::string> productColumnNames() const override {
+        ++reads;
+        return productColumns;
+    }
+    int64_t productCount() const override {
+        ++reads;
+        return static_cast<int64_t>(products.size());
+    }
+    std::vector<std::string> productRow(int64_t index) const override {
+        ++reads;
+        return products.at(index);
+    }
     std::vector<SendMultimappingAttachment> productAttachments(int64_t index) const override {
         ++reads;
         // A product past the end of the list has no attachments, so tests that don't care about
